The streaming tests stop halfway along the path a player takes. A clip's playlist is checked only for its first URI and total duration, and no URI with a query is ever requested. The multivariant playlist is requested only where a 500 is expected, no test sets a segment target, and the digest behind the entity tag is ignored. Please cover these: the URIs of whole and clipped playlists must lead to real answers, a clip must carry a run of the track's own samples, a shorter target must cut the same samples finer, and different resources must have different digests.

The fixture's get function takes a resource name and a query as two separate arguments, while a playlist gives a player one string. The clip test already expects the first segment's URI to be "seg-1-1.m4s?start=2&end=6", then adds up the durations and stops. It never requests that URI, so a clip whose playlist reads well but whose segments answer 404 or hold the wrong pictures passes today.

Three more gaps sit in get itself. It sets request.name and request.args but leaves the segment target at its default. It calls stream_process_file without the last, optional argument, so whatever the engine says about the answer's digest is lost. For a file bucket it only increments file_ranges, so a test knows how many ranges there were but not which bytes they covered.

I start with the URI. A small follow function on Streamer splits at the first question mark and hands both halves to get. For "seg-1-1.m4s?start=2&end=6" that is the name "seg-1-1.m4s" with the query "start=2&end=6". For "init-1.mp4" there is no question mark, and the whole string goes to get with its default empty query. Passing the full URI straight to get would be wrong, because the query would then become part of the name that parse_stream_name has to recognise.

Next I need to say what a segment contains. One option is to decode each clip with ffmpeg and compare frame hashes. For a clip, that makes the check depend on how ffmpeg treats a stream whose times may not begin at zero, and it costs a decode for each case. The bucket list offers something more direct: a file bucket has an offset and a size in the media file, and Streamer already holds that file in bytes. Appending those slices gives exactly the sample bytes an answer sends, without the headers written around them.

With the sample bytes in Answer, samples_of can walk a media playlist. It requests the map URI, then each segment in order, expects 200 for all of them and returns the joined sample bytes. The expectations are non-fatal and print the URI, so a failing segment is named and the walk continues. Since the written headers are left out, two different segmentations of one track can be compared byte for byte, even though their bodies differ.

For the clip, this gives a strong and simple condition. A clip keeps a consecutive range of samples per track, so its joined bytes must occur inside the joined bytes of the whole track, must not be empty and must be shorter. A clip that returned the whole movie would fail the size comparison, and one that mixed in samples from elsewhere would fail the search. The present lines accept both, as long as the playlist text still adds up to about 4 seconds.

I also want the end of the clip's numbering pinned down. If the clip of 2 to 6 seconds lists one segment, as it probably does with a target of 6000 ms, the test requests "seg-1-2.m4s" with the same query and expects 404. The number comes from p.segments.size() rather than a literal, so the check does not depend on how many segments the clip has. It catches a request that falls back to the whole movie's segments once the clip's own run out.

The multivariant playlist is the first thing a player loads, so it gets a test of its own, run once without a query and once with "?start=2&end=6". It checks the parser's fault list, expects at least one variant and at least one rendition, and follows each of those URIs. Each media playlist reached must be free of faults, must not be an I-frame playlist and must lead to sample bytes. The URIs must also contain the query, because a master playlist that drops the clip would silently play the whole movie.

I-frame playlists named by the master are followed in a separate loop, because there iframes_only must be true. I do not require the master to name one, since whether it must is a separate decision. Nor do I check the byte ranges of their entries: the loop requests the whole segment behind each entry, which is enough to show that the URI leads somewhere.

For the target I add segment_ms to Streamer, initialised to STREAM_SEGMENT_MS_DEFAULT, and copy it into the request. Existing tests therefore send the same value as before. The new test compares the default with 2000 ms on both tracks. The pictures have a keyframe every 2 s, so 2000 ms allows a cut at each of them, while 6000 ms groups several together. The finer playlist must list more segments, and the joined samples must be identical.

I use two Streamers there, each with its own cache, instead of changing the target on one. The test is about where the cuts fall, and separate caches keep a failure from being confused with one request reusing what another left behind. I do not fix the exact number of segments, because that depends on the length of the movie, and a strict comparison is enough to show that the target has an effect.

The digest is the last part. The engine documents it as naming the resource, its target and its clip for the entity tag, with 0 meaning that the body is the file as it stands. A shared digest would let a client keep a stale playlist or take one segment for another. I pass an mp4_answer_t to the engine and store its digest in Answer. For an answer other than 200 the value stays at its initial 0, which does not disturb the tests that ignore it.

The digest test requests ten names, then the first track's playlist and first segment as a clip, then the same two with a 2000 ms target. Each digest must be non-zero, differ from all those seen before and be the same when the request is repeated. Repeating matters as much as differing: a digest that changed every time would satisfy the uniqueness check and make caching useless. I compare against a plain vector, since fourteen values need no set, and I pin no literal digest, because the hash is the engine's own business.

The existing expectations all stay as they are. The decode test still covers what the sample bytes cannot show, namely that the written headers describe the samples correctly, and the new checks cover the path from one playlist to the next. The comment at the top of the file summarises what is tested, so it has to mention the new ground as well.

@@ -1,8 +1,10 @@
 // The streaming answers through the engine, as the driver asks for them:
 // init and media segments of each track joined back into a movie decode to
 // the source's frames; the segments' samples stay ranges of the file;
-// unknown names are 404, a clip lists its own segments, and a movie cut
-// short after it was prepared is 500.
+// the playlists' URIs lead to answers, a clip's to the clip's samples; a
+// shorter target cuts the same samples finer; resources differ in their
+// digests; unknown names are 404, a clip lists its own segments, and a
+// movie cut short after it was prepared is 500.
 #include "stream_process.h"
 
 #include <fcntl.h>
@@ -28,6 +30,8 @@
   std::string body;
   size_t file_ranges = 0;
   size_t memory_bytes = 0;
+  std::string samples;  // the bytes of the file ranges alone, in order
+  uint64_t digest = 0;  // what the entity tag is made from
 };
 
 struct Streamer {
@@ -36,6 +40,7 @@
   int fd = -1;
   media_file_t file{};
   movie_cache_t cache{MOVIE_CACHE_DEFAULT_BYTES, 0};  // movies the tests have just written are kept
+  uint32_t segment_ms = STREAM_SEGMENT_MS_DEFAULT;    // the target of the requests
 
   explicit Streamer(std::string const& movie) : path(movie), bytes(lt::read_file(movie)) {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,10 +57,13 @@
     mp4_split_options_set(options, args, static_cast<unsigned int>(strlen(args)));
     stream_request_t request;
     request.name = parse_stream_name(name.c_str());
+    request.segment_ms = segment_ms;
     request.args = args;
     bucket_t* buckets = nullptr;
     char const* type = nullptr;
-    a.status = stream_process_file(file, &cache, 0, request, options, &buckets, &type);
+    mp4_answer_t answer;
+    a.status = stream_process_file(file, &cache, 0, request, options, &buckets, &type, &answer);
+    a.digest = answer.digest;
     mp4_split_options_exit(options);
     if (type) a.type = type;
     a.body = lt::body_bytes(buckets, bytes);
@@ -64,6 +72,7 @@
       do {
         if (b->type == BUCKET_TYPE_FILE) {
           ++a.file_ranges;
+          a.samples.append(bytes, b->offset, b->size);
         } else {
           a.memory_bytes += b->size;
         }
@@ -72,6 +81,27 @@
       buckets_exit(buckets);
     }
     return a;
+  }
+
+  // The answer at a URI as a playlist gives it: a name, and the query it
+  // is asked with when there is one.
+  Answer follow(std::string const& uri) {
+    size_t const query = uri.find('?');
+    if (query == std::string::npos) return get(uri);
+    return get(uri.substr(0, query), uri.substr(query + 1).c_str());
+  }
+
+  // The samples of all segments a media playlist names, joined; its init
+  // segment and every one of them must be there.
+  std::string samples_of(lt::MediaPlaylist const& playlist) {
+    EXPECT_EQ(follow(playlist.map_uri).status, 200) << playlist.map_uri;
+    std::string samples;
+    for (lt::PlaylistSegment const& segment : playlist.segments) {
+      Answer const a = follow(segment.uri);
+      EXPECT_EQ(a.status, 200) << segment.uri;
+      samples += a.samples;
+    }
+    return samples;
   }
 };
 
@@ -135,6 +165,86 @@
   double total = 0;
   for (lt::PlaylistSegment const& segment : p.segments) total += segment.duration;
   EXPECT_NEAR(total, 4.0, 0.05);  // keyframes every 2 s
+  // Its segments hold a run of the track's samples, and end with the clip.
+  std::string const kept = s.samples_of(p);
+  std::string const whole = s.samples_of(lt::parse_media_playlist(s.get("track-1.m3u8").body));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.find(kept) != std::string::npos);
+  std::string const after = "seg-1-" + std::to_string(p.segments.size() + 1) + ".m4s";
+  EXPECT_EQ(s.get(after, "start=2&end=6").status, 404) << after;
+}
+
+TEST(StreamProcess, TheMasterPlaylistLeadsToTheSamples) {
+  std::string const source = lt::stream_movie("stream_av.mp4");
+  ASSERT_FALSE(source.empty());
+  Streamer s(source);
+  for (char const* query : {"", "?start=2&end=6"}) {
+    SCOPED_TRACE(std::string("query ") + query);
+    Answer const master = s.follow(std::string("master.m3u8") + query);
+    ASSERT_EQ(master.status, 200);
+    EXPECT_EQ(master.file_ranges, 0u);
+    lt::MultivariantPlaylist const m = lt::parse_multivariant_playlist(master.body);
+    EXPECT_TRUE(m.faults.empty()) << ::testing::PrintToString(m.faults);
+    EXPECT_FALSE(m.variants.empty());
+    EXPECT_FALSE(m.rendition_uris.empty());  // the sound
+    std::vector<std::string> uris = m.rendition_uris;
+    for (lt::Variant const& variant : m.variants) uris.push_back(variant.uri);
+    for (std::string const& uri : uris) {
+      EXPECT_NE(uri.find(query), std::string::npos) << uri;
+      lt::MediaPlaylist const p = lt::parse_media_playlist(s.follow(uri).body);
+      EXPECT_TRUE(p.faults.empty()) << uri << ::testing::PrintToString(p.faults);
+      EXPECT_FALSE(p.iframes_only) << uri;
+      EXPECT_FALSE(s.samples_of(p).empty()) << uri;
+    }
+    for (std::string const& uri : m.iframe_uris) {
+      EXPECT_NE(uri.find(query), std::string::npos) << uri;
+      lt::MediaPlaylist const p = lt::parse_media_playlist(s.follow(uri).body);
+      EXPECT_TRUE(p.faults.empty()) << uri << ::testing::PrintToString(p.faults);
+      EXPECT_TRUE(p.iframes_only) << uri;
+      EXPECT_FALSE(s.samples_of(p).empty()) << uri;
+    }
+  }
+}
+
+TEST(StreamProcess, AShorterTargetCutsTheSameSamplesFiner) {
+  std::string const source = lt::stream_movie("stream_av.mp4");
+  ASSERT_FALSE(source.empty());
+  Streamer usual(source);
+  Streamer finer(source);
+  finer.segment_ms = 2000;  // a keyframe's distance
+  for (char const* name : {"track-1.m3u8", "track-2.m3u8"}) {
+    SCOPED_TRACE(name);
+    lt::MediaPlaylist const p = lt::parse_media_playlist(usual.get(name).body);
+    lt::MediaPlaylist const q = lt::parse_media_playlist(finer.get(name).body);
+    EXPECT_TRUE(q.faults.empty()) << ::testing::PrintToString(q.faults);
+    EXPECT_GT(q.segments.size(), p.segments.size());
+    EXPECT_TRUE(finer.samples_of(q) == usual.samples_of(p));
+  }
+}
+
+TEST(StreamProcess, ResourcesDifferInTheirDigests) {
+  std::string const source = lt::stream_movie("stream_av.mp4");
+  ASSERT_FALSE(source.empty());
+  Streamer s(source);
+  std::vector<uint64_t> seen;
+  auto const expect_new = [&](std::string const& uri) {
+    Answer const a = s.follow(uri);
+    EXPECT_EQ(a.status, 200) << uri;
+    EXPECT_NE(a.digest, 0u) << uri;  // 0 is the file as it stands
+    for (uint64_t const other : seen) EXPECT_NE(a.digest, other) << uri;
+    EXPECT_EQ(s.follow(uri).digest, a.digest) << uri;  // the same when asked again
+    seen.push_back(a.digest);
+  };
+  for (char const* name : {"master.m3u8", "manifest.mpd", "track-1.m3u8", "track-2.m3u8", "iframes-1.m3u8",
+                           "init-1.mp4", "init-2.mp4", "seg-1-1.m4s", "seg-1-2.m4s", "seg-2-1.m4s"}) {
+    expect_new(name);
+  }
+  expect_new("track-1.m3u8?start=2&end=6");
+  expect_new("seg-1-1.m4s?start=2&end=6");
+  s.segment_ms = 2000;
+  expect_new("track-1.m3u8");
+  expect_new("seg-1-1.m4s");
 }
 
 TEST(StreamProcess, SamplesOutsideTheFileMakeNoSegment) {
